Rework how a command is bound to a given line. OperationOn builds a separate closure for each of the ten commands, and relies on local pointers so that a default capture does not copy the line or the view. The lifetime rule is therefore hard to check, and a new command has to repeat the pattern correctly. RunCommand also names the two power commands inline and shows the status in both of its branches. The choice of exchange should read as plain calls, with the capture and the wait after success each decided once. Callers should notice no difference.

OperationOn answers one question, namely which exchange a command means on a given line, but it wraps every answer in its own closure. Ten cases return ten lambdas with `[=]`, and an eleventh after the switch returns rcReadError. The exchange calls are the part that matters, and each of them sits inside capture syntax that says nothing about the command.

The captures also need care. `line` and `view` are reference parameters, so naming either of them inside a `[=]` lambda would capture a copy of the object. The function avoids that with the locals `l` and `v`, and each case has to write `*l` and `*v`, or `l->` where it sends a frame directly. A slip with `line` fails to compile, because Line deletes its copy constructor. A slip with `view` compiles and quietly decodes into the text fields through a copied CommandView. That copy behaves the same until somebody changes the view after binding, so the mistake would be easy to miss.

RunCommand has a smaller form of the same problem. Its success branch compares the command with PowerOn and then with PowerOff, and each comparison has its own call to WaitWithMessages. Both branches then call ShowStatus with the same `outcome.status`. The shared sequence therefore carries facts about individual commands, and the one step that every result goes through is written twice.

I want the switch to be an ordinary function that performs the exchange and returns its ResultCode. LineExchange takes the line, the view, the command and the addressing, and each case is a direct call such as `QueryVersionOn(line, view, a.id)`. OperationOn then consists of one lambda that captures `line` and `view` by reference and `command` and `a` by value. The lifetime rule sits next to the only capture list it applies to, and a new case cannot get the capture wrong because it has none.

Capturing a reference parameter by reference is sound here. The closure refers to the caller's Line and CommandView, not to the parameter names that go out of scope when OperationOn returns. The obligation on callers is the one the present pointers impose: both objects must outlive the returned function. `a` is copied in full, so the caller's Addressing may still change or go away after binding. The wall's line session binds with its own `line_` and `view_` and runs the result through RunCommand, which fits that rule.

I considered capturing the view by value as well, since CommandView is only a set of pointers and the copy would relax the lifetime rule. It would also freeze the view at binding time, whereas today the closure sees whatever the view holds when it runs. That would be a change in behaviour, and this rework is not meant to make one. I also considered a table indexed by the command, with one function pointer per row. A switch over the enum lets the compiler warn about a missing case, and a table would lose that, so I keep the switch.

The wait becomes WaitSecondsAfter, which gives kPowerOnWaitSeconds for PowerOn, kPowerOffWaitSeconds for PowerOff and 0.0f for any other command. RunCommand asks for the figure only when the result is rcOk, so a failed power command still goes straight to its report. I keep an explicit test for a positive figure before calling WaitWithMessages. A wait of zero would return at once anyway, but the test also means that `host.Pump()` is not called for commands that have nothing to wait for, as is the case today.

With the wait settled, ShowStatus can move below the success block and be called once. The order does not change in either case. After a success the wait comes first, then the status, then EndCommand. After a failure the status comes first, then the information box with `outcome.dialog`, then EndCommand. The box depends on `r != rcOk`, which is exactly the condition of the present else branch.

Take GetAdjust with an id of 3 and a board of 6. At present OperationOn picks the GetAdjust lambda at binding time, and calling it runs `GetAdjustmentOn(*l, *v, 3, 6)`. Afterwards the single lambda holds the command and the addressing, and calling it enters LineExchange, which runs `GetAdjustmentOn(line, view, 3, 6)` on the same objects. The switch is now evaluated at the call instead of at binding, but the command is held by value, so the choice cannot differ between the two moments.

Now take RunCommand with PowerOff. If the operation gives rcOk, the present code fails the PowerOn comparison, passes the PowerOff one, waits kPowerOffWaitSeconds and shows the status. The new code gets the same figure from WaitSecondsAfter, waits once and shows the same status. If the operation gives rcTimeout, neither form waits, and both show the status followed by the box. For GetMac with rcOk the figure is 0.0f, so the status appears immediately, as it does now.

A command value outside the enumerators still has to yield a failure code without touching the line. Today the fallback lambda returns rcReadError when it is called. LineExchange falls out of its switch and returns rcReadError at the same moment, and neither the line nor the view is used on that path. The new helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The opening comment should name both helpers, so that a reader knows where a command's exchange and its wait are decided.

A test worth having binds each command with OperationOn, changes the original Addressing before calling the result, and checks that the request carries the address given at binding. For RunCommand, a recording host should pin down the order of calls: for a successful power command, pump activity comes before the status and EndCommand comes last; for a failure, the status comes before the box and the pump is left alone. Those checks should hold on the present code too, which makes them a fair guard for a rework that is supposed to be unnoticeable.

@@ -1,8 +1,8 @@
 /*
  * Maps each command to a callable that runs one exchange, then runs it between the host's
- * BeginCommand and EndCommand. OperationFor binds to the window's operations, OperationOn to a
- * given line, view and address. RunCommand accepts either, reports the outcome through the host,
- * and keeps events flowing during the waits after a power command.
+ * BeginCommand and EndCommand. OperationFor binds to the window's operations, OperationOn binds
+ * LineExchange to a given line, view and address. RunCommand accepts either, reports the outcome
+ * through the host, and keeps events flowing during the wait that WaitSecondsAfter gives.
  */
 #include "commands/sequence.h"
 
@@ -34,29 +34,45 @@
   return [] { return rcReadError; };
 }
 
+namespace {
+
+// Runs the command's one exchange on `line`, addressed by `a`. Replies that carry data are
+// decoded into `view`. A value outside the cases gives a failure code without any exchange.
+ResultCode LineExchange(Line& line, const CommandView& view, Command command,
+                        const Addressing& a) {
+  switch (command) {
+    case Command::CheckVersion: return QueryVersionOn(line, view, a.id);
+    case Command::GetIp: return GetNetworkOn(line, view, a.id);
+    case Command::SetIp: return SetNetworkOn(line, view, a.id, a.octets);
+    case Command::DefaultIp:
+      return line.Send(Request::NetworkDefault, BuildNetworkDefaultRequest(a.id));
+    case Command::GetMac: return QueryMacOn(line, view, a.id);
+    case Command::SetAdjust: return SetAdjustmentOn(line, view, a.id, a.board, a.level);
+    case Command::GetAdjust: return GetAdjustmentOn(line, view, a.id, a.board);
+    case Command::PowerOn:
+      return line.Send(Request::PowerOn, BuildPowerRequest(kCmdPowerOn, a.id));
+    case Command::PowerOff:
+      return line.Send(Request::PowerOff, BuildPowerRequest(kCmdPowerOff, a.id));
+    case Command::FactoryMode:
+      return line.Send(Request::FactoryMode, BuildFactoryModeRequest(a.id));
+  }
+  return rcReadError;
+}
+
+// The wait between the command's success and its status; 0 for a command that has none.
+float WaitSecondsAfter(Command command) {
+  if (command == Command::PowerOn) return kPowerOnWaitSeconds;
+  if (command == Command::PowerOff) return kPowerOffWaitSeconds;
+  return 0.0f;
+}
+
+}  // namespace
+
 std::function<ResultCode()> OperationOn(Line& line, const CommandView& view, Command command,
                                         const Addressing& a) {
-  // Pointers keep [=] from copying the line and the view, so both must outlive the returned
+  // The line and the view are captured by reference, so both must outlive the returned
   // function. The addressing is captured by value and may change or go away afterwards.
-  Line* l = &line;
-  const CommandView* v = &view;
-  switch (command) {
-    case Command::CheckVersion: return [=] { return QueryVersionOn(*l, *v, a.id); };
-    case Command::GetIp: return [=] { return GetNetworkOn(*l, *v, a.id); };
-    case Command::SetIp: return [=] { return SetNetworkOn(*l, *v, a.id, a.octets); };
-    case Command::DefaultIp:
-      return [=] { return l->Send(Request::NetworkDefault, BuildNetworkDefaultRequest(a.id)); };
-    case Command::GetMac: return [=] { return QueryMacOn(*l, *v, a.id); };
-    case Command::SetAdjust: return [=] { return SetAdjustmentOn(*l, *v, a.id, a.board, a.level); };
-    case Command::GetAdjust: return [=] { return GetAdjustmentOn(*l, *v, a.id, a.board); };
-    case Command::PowerOn:
-      return [=] { return l->Send(Request::PowerOn, BuildPowerRequest(kCmdPowerOn, a.id)); };
-    case Command::PowerOff:
-      return [=] { return l->Send(Request::PowerOff, BuildPowerRequest(kCmdPowerOff, a.id)); };
-    case Command::FactoryMode:
-      return [=] { return l->Send(Request::FactoryMode, BuildFactoryModeRequest(a.id)); };
-  }
-  return [] { return rcReadError; };
+  return [&line, &view, command, a] { return LineExchange(line, view, command, a); };
 }
 
 // Returns nullopt only when the default-IP question is not answered Yes; BeginCommand and
@@ -71,13 +87,11 @@
   const Outcome outcome = OutcomeFor(command, r);
   if (r == rcOk) {
     // Only a successful power command waits, and the status and EndCommand come after the wait.
-    if (command == Command::PowerOn) WaitWithMessages(host.Pump(), kPowerOnWaitSeconds);
-    if (command == Command::PowerOff) WaitWithMessages(host.Pump(), kPowerOffWaitSeconds);
-    host.ShowStatus(outcome.status);
-  } else {
-    host.ShowStatus(outcome.status);
-    host.Boxes().Show(outcome.dialog, BoxKind::Information, BoxButtons::Yes);
+    const float seconds = WaitSecondsAfter(command);
+    if (seconds > 0.0f) WaitWithMessages(host.Pump(), seconds);
   }
+  host.ShowStatus(outcome.status);
+  if (r != rcOk) host.Boxes().Show(outcome.dialog, BoxKind::Information, BoxButtons::Yes);
   host.EndCommand();
   return r;
 }
